When the file shape tests fail, they often do not say why. A file that the test cannot write or read goes unnoticed, so the program is judged on the wrong input. A good run that hangs fails with no text, and a failed case does not say which table it was given to or which text was missing. A missing memory reading passes as zero. Failures should name the file, the case and how the run ended, and setup failures should stop the test. One hanging case should not hide the cases after it. A test should pin these messages.

These tests compare what the program says about a damaged file with what it ought to say, so they depend on two things: the file on disk really has the intended shape, and a failed check tells me what happened. The present code is weak on both. I want to fix this without loosening any check on the program itself.

I start with the files. `Write` opens an `std::ofstream`, sends the bytes and returns without looking at the stream state. `ReadAll` calls `ReadWholeFile` and drops its result, although that function returns false when the file cannot be read. If the disk is full, a table may be cut short and the program then judges a file that no case describes. If a good file cannot be read, `ReadAll` returns an empty string, and a shape derived from it, such as the CR-only one, turns into an empty file.

The pipe has a milder form of the same problem. `EXPECT_EQ(mkfifo(path.c_str(), 0644), 0)` does record a failure, but it shows only -1 against 0, without the path or the reason in `errno`. The function then returns normally, so the test goes on to run the program against a path where nothing exists and collects further failures that are only consequences of the first.

For setup failures I choose exceptions. `Write` returns void, but `ReadAll` and `Make` return values, and a fatal GoogleTest assertion may only stand in a function that returns void. Even in `Write` it would leave only that function and not the test. The `std::filesystem` calls next to them, such as `fs::remove_all(path)` in `Make`, already throw when they fail. GoogleTest by default reports an exception from a test body as a failure with its text, so a `std::runtime_error` that names the path fits what is there.

`Write` has to close the stream before testing it, because buffered bytes may only reach the file at that point. I clear `errno` first and append its text only when it is nonzero, since the standard does not promise that a stream sets it. `ReadWholeFile` gives only a bool, so `ReadAll` names the path and claims no reason.

The second weakness is how runs are reported. `RunSim` fills `output` only after the child ends, and on a hang it kills the process group and returns with `finished` false and `output` empty. The assertions on the good runs print only `made.output`, `loaded.output` or `good.output`. If loading the good save hangs, the present assertion on `loaded` fails and its message is empty. With the new text it reads "the run that loads the good save: killed, still running after 120 seconds", because `kSimPatience` is 120 seconds.

I put that description into one function, `HowItEnded`, because every check on a run needs the same facts. `RunSim` gives the code -1 for a signal, and `StartSim` exits with 127 when `execv` fails, so both values get words of their own. A crash under GNU time may come back as a different exit code, so for any other value I print the number and do not interpret it. The word "probably" stays in the text for 127, since the program could in principle return that value itself.

The third weakness is which case failed. The last test gives the same shapes to two files, yet `ExpectRefused` heads its messages with `c.name` alone. A pipe refused with the wrong code therefore prints "pipe: " followed by the output, for `Fixtures_1_2020.csv` and `Transactions.csv` alike. With the new heading the second one begins "pipe, tiny/Transactions.csv: exit code", then the code and the output.

The three searches in `ExpectRefused` compare a `find` result with `npos`. When one fails, GoogleTest shows the expression and that number, but not the value of `why` or `file`. I loop over the three expected texts and quote the missing one. The three conditions stay exactly as they are, and each still fails separately.

The memory bound has a silent gap. `peakMiB` starts at 0 and stays there when the reading is not obtained. Take a good run with a peak of 20 MiB and the blank file of 16 MiB: the bound is 20 + 32 + 8 = 60 MiB, and a lost reading of 0 passes it. I now expect a positive peak whenever the good run has one. Where GNU time is not installed, both values are 0 and the extra check does not apply, so those machines behave as before. The bound itself is unchanged, and its message now gives the good run's peak and the bytes allowed for.

The cases that should play are checked in each test body with `ASSERT_TRUE(run.finished) << c.name`. That ends the whole test on the first hang, and the shapes after it are never tried. `ExpectRefused` does not have this effect, because its fatal assertion leaves only the helper. I move the playing checks into a matching helper, `ExpectPlayed`, so a hang fails its own case and the loop continues. The cost is up to one more wait of 120 seconds for each further hanging case, which I accept for a complete picture.

`ExpectPlayed` takes a pointer to the run whose output must be matched. The save and the clubs table pass the good run, as they compare outputs today. The last test passes null, because it shortens a playing run to one day and today checks only the exit code there. Comparing that output with the 300-day run would be wrong, so I keep the difference visible in the call.

The alternative is `SCOPED_TRACE` with the file and case name in each loop. It would add the missing heading, but it would not explain an empty output, quote the missing text or keep the loop going after a hang. A string at the head of each message does the job with the style already used here.

Failure messages are normally seen only when something breaks, so they deserve a test. It uses a path inside a folder that does not exist, which fails for any user, including root, and checks that writing, reading and making a pipe each name that path. It also builds `SimRun` values by hand for a hang, a signal, code 127 and an ordinary code 1. None of this starts the program, so it costs almost no time. The conditions on a real run are the old ones plus the positive peak, and `RunSim` should supply that for every finished run where GNU time is installed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,17 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What errno says, for the end of a message ("" when it says nothing).
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A file the test itself needs and cannot write, read or make throws, as the
+// std::filesystem calls do: the test stops there, with the file named.
 void Write(const fs::path &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        const std::string reason = Reason(errno);
+        throw std::runtime_error("cannot write " + path.string() + reason);
+    }
 }
 
 std::string ReadAll(const fs::path &path)
 {
     std::string text;
-    ReadWholeFile(path.string(), text);
+    if (!ReadWholeFile(path.string(), text))
+        throw std::runtime_error("cannot read " + path.string());
     return text;
+}
+
+// How a run ended, for the message of a failed check: what a run that hangs
+// printed is not known, so its output alone would say nothing.
+std::string HowItEnded(const SimRun &run)
+{
+    if (!run.finished)
+        return "killed, still running after " + std::to_string(kSimPatience.count()) + " seconds";
+    std::string text = "exit code " + std::to_string(run.code);
+    if (run.code == -1)
+        text = "ended by a signal";
+    else if (run.code == 127)
+        text += " (the program was probably not started)";
+    return text + (run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output);
 }
 
 std::string Utf16(const std::string &text, bool mark)
@@ -77,7 +109,10 @@
         fs::create_directories(path / "inside");
         return 0;
     case Shape::kPipe:
-        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            const std::string reason = Reason(errno);
+            throw std::runtime_error("cannot make the pipe " + path.string() + reason);
+        }
         return 0;
     case Shape::kEmpty:
         Write(path, "");
@@ -130,22 +165,76 @@
         fs::remove_all(folder_, ec);
     }
 
+    // The head of a case's messages: the same shape is given to several files.
+    static std::string Where(const Case &c, const std::string &file)
+    {
+        return std::string(c.name) + ", " + file + ": ";
+    }
+
+    // A run that ends well, and prints what the run `same` did (null: it is
+    // not compared). A hang fails this case only; the next ones are still run.
+    static void ExpectPlayed(const SimRun &run, const Case &c, const std::string &file, const SimRun *same)
+    {
+        const std::string where = Where(c, file);
+        ASSERT_TRUE(run.finished) << where << HowItEnded(run);
+        EXPECT_EQ(run.code, 0) << where << HowItEnded(run);
+        if (same != nullptr) {
+            EXPECT_EQ(run.output, same->output) << where << "not what the good file gives";
+        }
+    }
+
     // The bound of a refused run's peak: a good run's, plus the file read
     // twice over (its bytes and what is looked at in them).
     static void ExpectRefused(const SimRun &run, const Case &c, const std::string &file, const char *why,
                               double goodPeakMiB, size_t bytes)
     {
-        ASSERT_TRUE(run.finished) << c.name << ": still running after the patience ran out";
-        EXPECT_EQ(run.code, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find("Could not load "), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(file), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(why), std::string::npos) << c.name << ": " << run.output;
+        const std::string where = Where(c, file);
+        const std::string ended = HowItEnded(run);
+        ASSERT_TRUE(run.finished) << where << ended;
+        EXPECT_EQ(run.code, 1) << where << ended;
+        for (const std::string &part : {std::string("Could not load "), file, std::string(why)}) {
+            EXPECT_NE(run.output.find(part), std::string::npos)
+                << where << "\"" << part << "\" is not in what it said; " << ended;
+        }
+        // A peak that was not read is 0, which any bound would let through.
+        if (goodPeakMiB > 0) {
+            EXPECT_GT(run.peakMiB, 0.0) << where << "its peak memory was not read, the good run's was";
+        }
         EXPECT_LE(run.peakMiB, goodPeakMiB + 2.0 * static_cast<double>(bytes) / (1 << 20) + 8)
-            << c.name << ": peak " << run.peakMiB << " MiB";
+            << where << "peak " << run.peakMiB << " MiB, the good run's " << goodPeakMiB << " MiB, with "
+            << bytes << " bytes of the file allowed for";
     }
 
     fs::path folder_;
 };
+
+// What is said when a file of the test's own or a run fails: the file, and
+// how the run ended.
+TEST_F(FileShapes, FailuresAreNamed)
+{
+    const auto said = [](const auto &attempt) {
+        try {
+            attempt();
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing");
+    };
+    const fs::path lost = folder_ / "missing" / "lost.csv";
+    EXPECT_EQ(said([&] { Write(lost, "x"); }).find("cannot write " + lost.string()), 0u);
+    EXPECT_EQ(said([&] { ReadAll(lost); }), "cannot read " + lost.string());
+    EXPECT_EQ(said([&] { Make(lost, Shape::kPipe, "", ""); }).find("cannot make the pipe " + lost.string()), 0u);
+
+    SimRun run;
+    EXPECT_EQ(HowItEnded(run), "killed, still running after " + std::to_string(kSimPatience.count()) + " seconds");
+    run.finished = true;
+    EXPECT_EQ(HowItEnded(run), "ended by a signal, printed nothing");
+    run.code = 127;
+    EXPECT_EQ(HowItEnded(run), "exit code 127 (the program was probably not started), printed nothing");
+    run.code = 1;
+    run.output = "Could not load it\n";
+    EXPECT_EQ(HowItEnded(run), "exit code 1, printed:\nCould not load it\n");
+}
 
 TEST_F(FileShapes, SavesOfEveryShape)
 {
@@ -154,19 +243,17 @@
     std::vector<std::string> args = game;
     args.insert(args.end(), {"--days", "30", "--save", good.string()});
     const SimRun made = RunSim(args, folder_ / "made.txt");
-    ASSERT_TRUE(made.finished && made.code == 0) << made.output;
+    ASSERT_TRUE(made.finished && made.code == 0) << "the run that makes the good save: " << HowItEnded(made);
     const std::string goodText = ReadAll(good);
     const SimRun loaded = RunSim({"--data", kFixtures.string(), "--load", good.string()}, folder_ / "loaded.txt");
-    ASSERT_TRUE(loaded.finished && loaded.code == 0) << loaded.output;
+    ASSERT_TRUE(loaded.finished && loaded.code == 0) << "the run that loads the good save: " << HowItEnded(loaded);
 
     for (const Case &c : kCases) {
         const fs::path file = folder_ / (std::string(c.name) + ".sav");
         const size_t bytes = Make(file, c.shape, goodText, "GeneralInfo");
         const SimRun run = RunSim({"--data", kFixtures.string(), "--load", file.string()}, folder_ / "out.txt");
         if (*c.save == '\0') {
-            ASSERT_TRUE(run.finished) << c.name;
-            EXPECT_EQ(run.code, 0) << c.name << ": " << run.output;
-            EXPECT_EQ(run.output, loaded.output) << c.name;
+            ExpectPlayed(run, c, file.string(), &loaded);
         } else {
             ExpectRefused(run, c, file.string(), c.save, loaded.peakMiB, bytes);
         }
@@ -182,7 +269,7 @@
     const std::string goodText = ReadAll(clubs);
     const std::vector<std::string> args{"--data", folder_.string(), "--scenario", "tiny", "--seed", "3", "--unemployed"};
     const SimRun good = RunSim(args, folder_ / "good.txt");
-    ASSERT_TRUE(good.finished && good.code == 0) << good.output;
+    ASSERT_TRUE(good.finished && good.code == 0) << "the run with the good tables: " << HowItEnded(good);
 
     for (const Case &c : kCases) {
         const size_t bytes = Make(clubs, c.shape, goodText, goodText.substr(0, goodText.find('\n')));
@@ -190,9 +277,7 @@
         // A file that holds nothing is a table of no rows: the world has no club.
         const char *why = c.table ? c.table : "there is no club";
         if (*why == '\0') {
-            ASSERT_TRUE(run.finished) << c.name;
-            EXPECT_EQ(run.code, 0) << c.name << ": " << run.output;
-            EXPECT_EQ(run.output, good.output) << c.name;
+            ExpectPlayed(run, c, "tiny/Clubs.csv", &good);
         } else {
             ExpectRefused(run, c, "tiny/Clubs.csv", why, good.peakMiB, bytes);
         }
@@ -212,7 +297,7 @@
     const std::vector<std::string> args{"--data", folder_.string(), "--scenario", "tiny", "--seed", "3",
                                         "--unemployed", "--days", "300"};
     const SimRun good = RunSim(args, folder_ / "good.txt");
-    ASSERT_TRUE(good.finished && good.code == 0) << good.output;
+    ASSERT_TRUE(good.finished && good.code == 0) << "the run with the good tables: " << HowItEnded(good);
 
     struct File {
         const char *name;
@@ -236,8 +321,7 @@
                 runArgs.back() = "1";
             const SimRun run = RunSim(runArgs, folder_ / "out.txt");
             if (*why == '\0') {
-                ASSERT_TRUE(run.finished) << c.name;
-                EXPECT_EQ(run.code, 0) << f.name << ", " << c.name << ": " << run.output;
+                ExpectPlayed(run, c, "tiny/" + std::string(f.name), nullptr);
             } else {
                 ExpectRefused(run, c, "tiny/" + std::string(f.name), why, good.peakMiB, bytes);
             }
